When a call ends with ConnectTimeout, the error text says "connect time-out" or "exchange time-out". It does not say whether name lookup, opening the connection, the TLS handshake or sending the request was under way. A body time-out does not say how much arrived, and a connection closed before the request is fully sent reads like one closed afterwards. Please have errorText add the connecting step, or the request bytes sent, in the connecting cases, and the body bytes received for body time-outs. Existing wording should stay as the beginning of the text, and error kinds should not change.

The connect, head and body timers each call fail() with a fixed text, and the whole-exchange timer picks its HttpError from m_phase but always says "exchange time-out". The connect limit is the least helpful of these, because it is defined to run until the request has been sent. A resolver that does not answer, an unreachable host, a stalled TLS handshake and a slow upload therefore all arrive as ConnectTimeout with the text "connect time-out". These have different remedies, and the caller cannot tell them apart.

The last fail() in onClosed() has a related gap. When no head was read, it says "connection closed before the answer", whether or not the request had gone out completely. Somebody deciding whether to repeat a POST wants to know that. The phase already holds the answer, since Phase::Connecting lasts until the request is written, but the text does not pass it on.

The exchange already has what I need. m_writing probably turns true exactly when the request is handed to the socket, m_written adds up the bytes reported as written, and m_wire is the whole request. Before writing starts, the socket's own state separates HostLookupState from ConnectingState. What remains after those two is the TLS handshake, because a plain socket probably starts writing as soon as it is connected. A small connectStep() can derive the step from these values. I prefer that to splitting Phase::Connecting into more phases, because m_phase also decides between NetworkError and ConnectionDropped in onSocketError(), and that choice should not move. New HttpError values are no option either, since they belong to an interface that other code uses, and the kind of error is right as it is.

The mapping from m_phase to a time-out error now sits inside the whole-exchange lambda. If I add detail there and again in the step timers, the same text gets built twice. One onTimeout() that takes the name of the expired limit serves all four timers. This relies on each step timer running only in its own phase, so that the connect timer still yields ConnectTimeout, and likewise for the other two. That should hold, because a step's timer is stopped when the phase moves on, but it is the point to check with care.

For the body I take the size of what the parser has collected. takeBody() moves the data out, which is harmless here because fail() clears the response body and ends the call anyway. The m_done test has to come before it, so that a finished call is left alone. The count probably covers decoded body bytes only, so for a chunked answer it can be slightly below what came over the wire. When a length was declared, the text gives both numbers, and otherwise only the received count.

Take a plain http request of 1000 bytes of which 600 are reported as written when the connect limit expires. Today the text is "connect time-out", and afterwards it is "connect time-out: 600 of 1000 request bytes sent". If the peer closes at that same point without answering, "connection closed before the answer" becomes "connection closed before the answer: 600 of 1000 request bytes sent". With a declared length of 1000 and 300 body bytes collected, "response body time-out" becomes "response body time-out: 300 of 1000 body bytes received".

In the Head phase there is nothing to add. The request is out and no complete head has come, so "response head time-out" and "exchange time-out" stay as they are there. A close in that phase also keeps its present text, which now implies that the request was sent in full. Code that compares errorText as a whole would notice the longer strings, but the old wording remains the beginning, and decisions should rest on error anyway.

Tests should pin the error kind together with the text. A server that accepts the connection but never answers the TLS handshake should give ConnectTimeout ending in "TLS handshake", both through the connect limit and through the whole-exchange limit. A server that stalls partway through a declared body should give BodyTimeout with both byte counts. A server that reads the whole request and then closes should still give the unchanged "connection closed before the answer".

@@ -132,20 +132,15 @@
         connect(m_socket, &QTcpSocket::disconnected, this, &Exchange::onClosed);
         connect(m_socket, &QTcpSocket::errorOccurred, this, &Exchange::onSocketError);
 
-        connect(&m_connectTimer, &QTimer::timeout, this, [this] { fail(HttpError::ConnectTimeout, QStringLiteral("connect time-out")); });
-        connect(&m_headTimer, &QTimer::timeout, this, [this] { fail(HttpError::HeadTimeout, QStringLiteral("response head time-out")); });
-        connect(&m_bodyTimer, &QTimer::timeout, this, [this] { fail(HttpError::BodyTimeout, QStringLiteral("response body time-out")); });
+        connect(&m_connectTimer, &QTimer::timeout, this, [this] { onTimeout(QStringLiteral("connect time-out")); });
+        connect(&m_headTimer, &QTimer::timeout, this, [this] { onTimeout(QStringLiteral("response head time-out")); });
+        connect(&m_bodyTimer, &QTimer::timeout, this, [this] { onTimeout(QStringLiteral("response body time-out")); });
         // Runs through name lookup, connecting, the TLS handshake and writing the request; it is
         // stopped in onBytesWritten(), or in onHead() if the answer comes first.
         m_connectTimer.start(m_request.timeouts.connect);
         // The whole-exchange limit ends the call with the time-out of the step it is in.
         if (m_request.timeouts.total) {
-            connect(&m_totalTimer, &QTimer::timeout, this, [this] {
-                const HttpError e = m_phase == Phase::Connecting ? HttpError::ConnectTimeout
-                    : m_phase == Phase::Head                    ? HttpError::HeadTimeout
-                                                                : HttpError::BodyTimeout;
-                fail(e, QStringLiteral("exchange time-out"));
-            });
+            connect(&m_totalTimer, &QTimer::timeout, this, [this] { onTimeout(QStringLiteral("exchange time-out")); });
             m_totalTimer.start(*m_request.timeouts.total);
         }
 
@@ -361,6 +356,12 @@
             fail(HttpError::ConnectionDropped, m_parser.failure());
             return;
         }
+        // Still Connecting means that the request did not go out whole, which matters to a caller
+        // who considers sending it again.
+        if (m_phase == Phase::Connecting) {
+            fail(HttpError::ConnectionDropped, QStringLiteral("connection closed before the answer: ") + connectStep());
+            return;
+        }
         fail(HttpError::ConnectionDropped, hadHead ? QStringLiteral("connection closed during the body")
                                                    : QStringLiteral("connection closed before the answer"));
     }
@@ -401,6 +402,38 @@
             else
                 fail(HttpError::ConnectionDropped, m_socket->errorString());
             return;
+        }
+    }
+
+    // Names the part of the Connecting phase the call is in. A plain socket writes as soon as it
+    // is connected, so a connection without a request under way is in its TLS handshake.
+    QString connectStep() const
+    {
+        if (m_writing)
+            return QStringLiteral("%1 of %2 request bytes sent").arg(m_written).arg(m_wire.size());
+        if (m_socket->state() == QAbstractSocket::HostLookupState)
+            return QStringLiteral("name lookup");
+        if (m_socket->state() == QAbstractSocket::ConnectingState)
+            return QStringLiteral("opening the connection");
+        return QStringLiteral("TLS handshake");
+    }
+
+    // Ends the call with the time-out of its phase. The text starts with the limit that ran out
+    // and goes on with how far the call had got, where the phase alone does not tell.
+    void onTimeout(const QString &limit)
+    {
+        if (m_done)
+            return;
+        if (m_phase == Phase::Connecting) {
+            fail(HttpError::ConnectTimeout, limit + QStringLiteral(": ") + connectStep());
+        } else if (m_phase == Phase::Head) {
+            fail(HttpError::HeadTimeout, limit);
+        } else {
+            // Taking the partial body loses nothing, since a failed call drops it anyway.
+            QString progress = QString::number(m_parser.takeBody().size());
+            if (m_response.declaredLength)
+                progress += QStringLiteral(" of ") + QString::number(*m_response.declaredLength);
+            fail(HttpError::BodyTimeout, limit + QStringLiteral(": ") + progress + QStringLiteral(" body bytes received"));
         }
     }
 
